When an application answers before it has read the whole request, ForwardToApp loses that answer. An upload refused early with a 413 and a closed connection comes back as a failure to send. An application that streams its answer while still reading a large body stalls against us until the timeout. The answer's headers and body should reach the caller as soon as they arrive, with the request still going out. A request that is still being sent when the answer ends should be finished, and the overall time limit and the kinds of error should hold.

The exchange with the application is strictly sequential today. After the connection and the optional TLS handshake, `exchange` awaits `http::async_write` for the entire request, and only when that has finished does it create a parser and call `http::async_read_header`. Nothing reads from the socket while the request is going out. For a small request this does not matter, because the write finishes almost at once. For an upload of several megabytes it matters a great deal.

Two situations break. In the first, the application looks at the headers, decides against the upload, writes an answer and closes. Our write then fails, and the `if (wec)` branch returns "no se pudo enviar la petición a la aplicación local" with `ErrorKind::Unavailable`, although a valid answer is probably sitting in the receive buffer. In the second, the application transforms or echoes the body as it reads it. Once the socket buffers are full in both directions, the application waits for us to read and we wait for it to read, and only the deadline ends that.

Take a POST with a 10 MB body and an application that answers 413 after the first few kilobytes and then closes. Under the present lines `wec` is a broken pipe or a reset, and the caller receives an `Unavailable` error with no trace of the 413. Under the new lines the header read is already pending when the 413 arrives, so the caller receives a `Response` with status 413 and a `writeBody` for whatever text came with it. The failure of the write is recorded, but it does not replace the answer.

Now take an application that echoes an 8 MB body as it reads it. Today both sides block, `async_write` ends with `beast::error::timeout`, and the caller gets `ErrorKind::Timeout`; the gateway and the service both forward with a limit of 120 seconds. With the new lines the header is read while the write is still running, the caller starts on `writeBody`, and each piece that `pumpBody` reads makes room for the application to read more of the request.

A smaller remedy would be to keep the sequence and attempt a header read after a failed write. That would rescue many of the early refusals, but it does nothing for the second case, where the write does not fail until the deadline. Sending and reading at the same time covers both. The connection type allows it, since a Beast `tcp_stream` supports one outstanding read and one outstanding write.

I start the write with a plain completion handler and leave the coroutine to the reading side. The handler captures the shared `AppExchange`, so the stream and the message stay alive for as long as the write needs them. This is why the request moves into `AppExchange`: as a parameter of `exchange` it would be destroyed when the headers are returned, and the write may still be using it then. The cost is that the body would otherwise stay in memory while the answer streams, so `SendDone` swaps it for an empty string as soon as sending is over.

With two activities on one connection, the question is who closes it. `AnswerDone` marks the answer as complete and closes only if nothing is being sent any more. `SendDone` records how the write ended and closes if the answer is already complete. An application that sends a 204 early and then goes on reading the upload therefore still receives all of it, as it does today. The price is that an application that neither reads nor closes keeps the connection and the request body in memory until the deadline, which is an acceptable bound.

A failed write needs a distinction. If the application ended the connection, which is what `isStreamEnd` is for, an answer may still be readable, so the reader goes on. After any other failure there is no point in waiting, so `SendDone` closes the connection and the pending read ends at once. When no answer arrives and a send error is known, `readAnswerHeader` reports the send error through `requestError`, which keeps the present text and the present mapping of a timeout.

One difference remains for callers. If the application closes without answering during a large upload, the read may notice it before the write does, and then the message is the one `headerError` chooses rather than the one about sending. I expect both to carry `ErrorKind::Unavailable`, so the resulting status should not change. Making the text deterministic would mean waiting for the write after the read has already failed, which gains nothing.

Ownership also needs care. Today the exchange is destroyed, and its socket closed, when the last holder of the response lets go. With a pending write holding the exchange, an abandoned response would keep the connection until the request was sent or the deadline passed. I therefore give the reading side its own `shared_ptr`, whose deleter closes the connection unless the answer was read to its end. It is created before sending starts, so it also covers a failed header read and a coroutine that is cancelled in between.

The time limit stays a single deadline. `startSending` arms the stream before the write begins, and the reading side arms it again before each header read, with the same time point. Rearming while a write is pending is allowed as long as no read is pending, and at that moment none is. One awkward moment is a deadline that passes while `streamAppBody` is waiting for its own client: the write's timer closes the socket, and the next read would see a closed descriptor. `streamAppBody` checks `sendError` for that case and still reports a timeout.

The design relies on the executor not running two handlers of one exchange at the same moment, because `sending`, `answered` and `sendError` are plain members and a TLS stream has the same requirement. The write's handler runs on the stream's executor, which is the one the coroutine runs on. The connections are probably driven from a strand or a single thread already, but this still has to be checked for the portal's callers, since until now only one operation per exchange was outstanding.

Interim answers keep their treatment: `readAnswerHeader` skips every 1xx except 101 and takes a fresh parser for each. `writeBody` is still set in both branches, so callers use the `Response` as before. A reset by the application can still cut the text of an early refusal, depending on the platform; in that case the status and headers arrive and `writeBody` fails, which is still more than the caller learns today.

Tests should pin down the two cases above with a body well beyond the socket buffers: an application that answers 413 and closes without reading the rest, and one that echoes while it reads, where the returned body must equal the one sent within a short timeout. A third should answer early with an empty body, keep reading, and check that the request arrives complete. A fourth should drop the `Response` in the middle of an upload and check that the application sees the connection end well before the deadline.

@@ -148,6 +148,11 @@
   return Error{"respuesta HTTP no válida: " + ec.message(), ErrorKind::Unavailable};
 }
 
+Error requestError(const ErrorCode& ec) {
+  if (ec == beast::error::timeout) return Error{std::string(kTimeoutText), ErrorKind::Timeout};
+  return Error{"no se pudo enviar la petición a la aplicación local: " + ec.message(), ErrorKind::Unavailable};
+}
+
 std::unique_ptr<AnswerParser> newAnswerParser(bool head) {
   auto parser = std::make_unique<AnswerParser>();
   parser->header_limit(static_cast<std::uint32_t>(kMaxHTTPHeaderBytes));
@@ -203,13 +208,14 @@
 
 asio::awaitable<Result<void>> nothingToWrite(portal::BodyWriter&) { co_return Result<void>(); }
 
-// One connection to the application, alive while its answer's body is being
-// streamed.
+// One connection to the application, alive while its request is going out or
+// its answer's body is being streamed. Both may happen at the same time: an
+// application can answer before it has read the whole request.
 template <class Stream>
 struct AppExchange {
   template <class... Args>
-  explicit AppExchange(Clock::time_point until, Args&&... args)
-      : stream(std::forward<Args>(args)...), deadline(until) {}
+  explicit AppExchange(Clock::time_point until, HTTPRequest request, Args&&... args)
+      : stream(std::forward<Args>(args)...), deadline(until), req(std::move(request)) {}
 
   void Close() {
     ErrorCode ec;
@@ -217,8 +223,29 @@
     beast::get_lowest_layer(stream).close();
   }
 
+  // The answer was read to its end. A request still going out keeps the
+  // connection until it is sent: the application may want the rest of it.
+  void AnswerDone() {
+    answered = true;
+    if (!sending) Close();
+  }
+
+  // The request went out, or failed with ec. A connection that the
+  // application ended may still hold its answer; after any other failure
+  // none can come, and closing ends a read that waits for it.
+  void SendDone(const ErrorCode& ec) {
+    sending = false;
+    sendError = ec;
+    std::string().swap(req.body());  // not held while the answer streams
+    if (answered || (ec && !isStreamEnd(ec))) Close();
+  }
+
   Stream stream;
   Clock::time_point deadline;
+  HTTPRequest req;
+  bool sending = false;
+  bool answered = false;
+  ErrorCode sendError;  // how sending the request ended
   beast::flat_buffer buffer;
   std::unique_ptr<AnswerParser> parser;
 };
@@ -226,6 +253,13 @@
 template <class Stream>
 asio::awaitable<Result<void>> streamAppBody(std::shared_ptr<AppExchange<Stream>> x, portal::BodyWriter& w) {
   Result<void> done = co_await pumpBody(x->stream, x->buffer, *x->parser, w, x->deadline);
+  if (done) {
+    x->AnswerDone();
+    co_return done;
+  }
+  // At the deadline the request's side may have closed the connection before
+  // the next read: that is a timeout too.
+  if (x->sendError == beast::error::timeout) done = std::unexpected(requestError(x->sendError));
   x->Close();
   co_return done;
 }
@@ -235,10 +269,36 @@
   return Error{"no se pudo conectar con la aplicación local: " + ec.message(), ErrorKind::Unavailable};
 }
 
+// Starts sending the request and returns at once; SendDone learns how it
+// ended. The handler keeps the exchange alive until then.
+template <class Stream>
+void startSending(std::shared_ptr<AppExchange<Stream>> x) {
+  x->sending = true;
+  arm(x->stream, x->deadline);
+  http::async_write(x->stream, x->req, [x](const ErrorCode& ec, std::size_t) { x->SendDone(ec); });
+}
+
+// Reads up to the header of the real answer, which the parser then holds.
+template <class Stream>
+asio::awaitable<Result<void>> readAnswerHeader(std::shared_ptr<AppExchange<Stream>> x) {
+  const bool head = x->req.method() == http::verb::head;
+  while (true) {
+    x->parser = newAnswerParser(head);
+    arm(x->stream, x->deadline);
+    auto [ec, n] =
+        co_await http::async_read_header(x->stream, x->buffer, *x->parser, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    // Without an answer, a request that could not be sent is the cause.
+    if (ec) co_return std::unexpected(x->sendError ? requestError(x->sendError) : headerError(ec));
+    const unsigned status = x->parser->get().result_int();
+    // Interim answers (100 Continue and the like) precede the real one.
+    if (status / 100 != 1 || status == 101) co_return Result<void>();
+  }
+}
+
 template <class Stream>
 asio::awaitable<Result<portal::Response>> exchange(std::shared_ptr<AppExchange<Stream>> x,
-                                                   tcp::resolver::results_type endpoints, HTTPRequest req,
-                                                   std::string host) {
+                                                   tcp::resolver::results_type endpoints, std::string host) {
   auto& tcpStream = beast::get_lowest_layer(x->stream);
   tcpStream.expires_at(x->deadline);
   auto [cec, endpoint] = co_await tcpStream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
@@ -259,32 +319,21 @@
     if (hec) co_return Fail("TLS con la aplicación local falló: " + hec.message(), ErrorKind::Unavailable);
   }
 
-  tcpStream.expires_at(x->deadline);
-  auto [wec, wn] = co_await http::async_write(x->stream, req, asio::as_tuple(asio::use_awaitable));
-  (void)wn;
-  if (wec == beast::error::timeout) co_return Fail(std::string(kTimeoutText), ErrorKind::Timeout);
-  if (wec)
-    co_return Fail("no se pudo enviar la petición a la aplicación local: " + wec.message(), ErrorKind::Unavailable);
-
-  const bool head = req.method() == http::verb::head;
-  while (true) {
-    x->parser = newAnswerParser(head);
-    tcpStream.expires_at(x->deadline);
-    auto [rec, rn] =
-        co_await http::async_read_header(x->stream, x->buffer, *x->parser, asio::as_tuple(asio::use_awaitable));
-    (void)rn;
-    if (rec) co_return std::unexpected(headerError(rec));
-    const unsigned status = x->parser->get().result_int();
-    // Interim answers (100 Continue and the like) precede the real one.
-    if (status / 100 != 1 || status == 101) break;
-  }
+  // Whoever reads the answer holds this. Letting go of it before the answer's
+  // end closes the connection, even with the request still going out.
+  std::shared_ptr<AppExchange<Stream>> answer(x.get(), [x](AppExchange<Stream>*) {
+    if (!x->answered) x->Close();
+  });
+  startSending(x);
+  Result<void> arrived = co_await readAnswerHeader(answer);
+  if (!arrived) co_return std::unexpected(arrived.error());
 
   portal::Response res = responseOf(*x->parser);
   if (x->parser->is_done()) {
-    x->Close();
+    x->AnswerDone();
     res.writeBody = nothingToWrite;
   } else {
-    res.writeBody = [x](portal::BodyWriter& w) { return streamAppBody(x, w); };
+    res.writeBody = [answer](portal::BodyWriter& w) { return streamAppBody(answer, w); };
   }
   co_return res;
 }
@@ -469,11 +518,11 @@
   if (!endpoints) co_return std::unexpected(endpoints.error());
   auto executor = co_await asio::this_coro::executor;
   if (tls) {
-    auto x = std::make_shared<AppExchange<TLSStream>>(deadline, executor, tlsContext());
-    co_return co_await exchange(std::move(x), std::move(*endpoints), std::move(req), std::move(host));
-  }
-  auto x = std::make_shared<AppExchange<beast::tcp_stream>>(deadline, executor);
-  co_return co_await exchange(std::move(x), std::move(*endpoints), std::move(req), std::move(host));
+    auto x = std::make_shared<AppExchange<TLSStream>>(deadline, std::move(req), executor, tlsContext());
+    co_return co_await exchange(std::move(x), std::move(*endpoints), std::move(host));
+  }
+  auto x = std::make_shared<AppExchange<beast::tcp_stream>>(deadline, std::move(req), executor);
+  co_return co_await exchange(std::move(x), std::move(*endpoints), std::move(host));
 }
 
 asio::awaitable<Result<void>> WriteRequest(p2p::ByteStream& stream, HTTPRequest req) {
